A node whose VerticalLayoutGroup has fitHeight on only gets its fitted height when nothing stacks it. Put such a node inside another vertical group and it keeps its sizeDelta.y: its rows spill over the siblings below, or leave a gap when they need less room, and a fitting outer group comes out the wrong height. Lists made of sections with their own rows therefore cannot size themselves. A stacked node with a fitting group should be as tall as its children need, later siblings should follow it, and outer fitting groups should count that height, at any depth. Layouts without such nesting must stay as they are.

The placement of a laid-out node takes one of two routes in Compute. If the parent has an enabled VerticalLayoutGroup, the rectangle comes straight from that group's ChildRect. Otherwise it comes from Laid, which places the RectTransform and then, if the node's own group has fitHeight, resizes the result to PreferredHeight about the pivot. The node's own fitHeight is therefore only read on the second route, and a node stacked by its parent never has its flag looked at.

The group's own contract explains the rest. VerticalLayoutGroup documents that each child keeps the height in its sizeDelta.y, and that PreferredHeight is those heights together with padding and spacing. So PreferredHeight of an outer group counts an inner fitting group at its authored height, and ChildRect places the siblings below it by the same number. Three things go wrong together: the inner node's size, the position of what follows it, and the height of an outer group that fits.

Take a content node with fitHeight, pivot.y 1 and a placed height of 100, its top at y = 0, with no padding or spacing. It stacks a section with sizeDelta.y 100 and then a button 50 tall. The section has its own fitting group with three rows of 100. Today the content becomes 150 tall, the section spans -100 to 0 and the button spans -150 to -100. The section's second and third rows run from -300 to -100, so the second one lies across the button and the third one hangs below the content.

With the change the section needs 300, which is 200 more than its sizeDelta.y. The content's fitted height is 150 plus 200, so it spans -350 to 0. The section spans -300 to 0 and the button moves down by 200, to -350 to -300. All three rows lie inside the section and nothing overlaps. The opposite case works the same way: if the section has a single row of 40, its difference is -60, so it shrinks to 40 and the button moves up by 60 instead of sitting under an empty band.

I express the fix as a difference from sizeDelta.y rather than restacking the children here. Growth answers how much taller than its sizeDelta.y a child ends up, and it is zero for anything that has no enabled fitting group. FittedHeight is PreferredHeight plus the Growth of the children, and Stacked is ChildRect moved down by the Growth of the earlier siblings and then extended at the bottom by the child's own. Padding, spacing, width control and centring stay the business of VerticalLayoutGroup, and this code does not repeat those rules.

The tempting shortcut is to apply the resize from Laid to the result of ChildRect as well. That would give the section its 300 units, but it would grow about the pivot, so with a centred pivot it would push 100 units up into whatever sits above. It would also leave the button and the outer height where they are. In a top-down stack the top edge belongs to the stack, so only the bottom edge may move. The pivot still matters afterwards, because Compute takes the pivot point from the final rectangle.

Another option is to make PreferredHeight and ChildRect themselves aware of nested groups. That may be the tidier home in the long run, but it changes what those two functions return to any other caller, and the fault appears in placements, which are worked out here. Anything that reads PreferredHeight directly still gets the sum of the authored heights, so it is worth checking whether some widget does that for a nested list.

FittedHeight and Growth call each other, which is what makes any depth work: a section inside a section reports its full need to the one above it. The recursion follows the node tree downwards, so it ends at nodes without a fitting group. Laid uses FittedHeight too, so the outermost fitting group sees the same heights that Stacked uses for its children. If the two disagreed, the last row would stick out of the content or leave a strip below it.

Growth returns zero for an inactive child, since the group documents that hidden children leave no gap and PreferredHeight should not include them. I use ActiveSelf rather than ActiveInHierarchy, so that a list under a hidden panel still measures its own visible rows. I expect the group makes the same choice, but that still has to be checked, as does how it treats a child already marked for destruction. A child without a RectTransform also counts as zero, because it has no sizeDelta.y to differ from.

Existing layouts should come out identical. With no fitting group among the stacked children, every Growth is zero, so FittedHeight equals PreferredHeight and Stacked returns the ChildRect values, with zeros added to them. A screen that already works around the gap by writing the needed height into the inner sizeDelta.y also gets a difference of zero. An outer group without fitHeight keeps its own size, but its children still follow each other properly.

The cost is some extra walking. Placing a stacked child visits its earlier siblings, and a fitting sibling has its own children visited in turn. For a plain row that is an activity check and one component lookup. Long lists placed row by row do repeat this work, but remembering the differences would need state in the layout object, and I would rather not add that before it proves to matter.

A test should pin the 100, 50 and three-row example, checking the content, section and button through their canvas bounds, and run it with a centred pivot on the section to prove that the top edge holds. Further cases are the shrinking section, a third level of nesting, a hidden fitting section that adds nothing, and an inner group that is disabled or has fitHeight off and keeps its sizeDelta.y. A flat list compared with its present rectangles guards the ordinary path.

@@ -4,6 +4,10 @@
  * so the recursion climbs to the canvas node and fills the cache on the way back. Cached
  * placements are not refreshed, so a layout object must not be kept across changes to the tree;
  * Find avoids this by building a new one for each call.
+ *
+ * VerticalLayoutGroup stacks its children at their sizeDelta.y. A child whose own group fits its
+ * height may need more or less than that, so the difference is worked out here: it resizes the
+ * child, moves the siblings below it and counts in the height of the groups above that fit theirs.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,6 +17,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
@@ -25,17 +31,58 @@
   return c && c->Enabled() ? c : nullptr;
 }
 
-// The rectangle `layout` gives inside `parentRect`, as the node's own group may resize it.
+float Growth(const Node& child);
+
+// The height the group's children need, with padding and spacing, where a child with a fitting
+// group of its own counts at its fitted height.
+float FittedHeight(const VerticalLayoutGroup& group) {
+  const Node& node = group.GetNode();
+  // PreferredHeight has the children at their sizeDelta.y, so only the differences are added.
+  float height = group.PreferredHeight();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) height += Growth(*node.GetChild(i));
+  return height;
+}
+
+// How much taller than its sizeDelta.y a stacked child is, because its own group fits its height.
+// Negative when its children need less, and 0 for a child that is hidden or does not fit.
+float Growth(const Node& child) {
+  if (!child.ActiveSelf()) return 0;
+  const auto* group = Enabled<VerticalLayoutGroup>(child);
+  if (!group || !group->fitHeight) return 0;
+  const auto* layout = child.GetComponent<RectTransform>();
+  return layout ? FittedHeight(*group) - layout->sizeDelta.y : 0;
+}
+
+// The rectangle `layout` gives inside `parentRect`, as the node's own group may resize it. For a
+// node that no group stacks.
 UiRect Laid(const RectTransform& layout, const Node& node, const UiRect& parentRect) {
   const auto* group = Enabled<VerticalLayoutGroup>(node);
   UiRect rect = layout.Place(parentRect);
   if (!group || !group->fitHeight) return rect;
   // Grown or shrunk about the pivot, as a larger sizeDelta would.
-  const float change = group->PreferredHeight() - rect.Size().y;
-  // With a pivot.y of 1, a placed height of 100 and a preferred one of 300, the bottom drops by
+  const float change = FittedHeight(*group) - rect.Size().y;
+  // With a pivot.y of 1, a placed height of 100 and a fitted one of 300, the bottom drops by
   // 200 and the top stays.
   rect.min.y -= change * layout.pivot.y;
   rect.max.y += change * (1 - layout.pivot.y);
+  return rect;
+}
+
+// The rectangle `group` gives its node's child inside `own`, corrected for the children that fit
+// their own height.
+UiRect Stacked(const VerticalLayoutGroup& group, const Node& child, const UiRect& own) {
+  const Node& parent = group.GetNode();
+  float growthAbove = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* sibling = parent.GetChild(i);
+    if (sibling == &child) break;
+    growthAbove += Growth(*sibling);
+  }
+  // The stack runs downwards: a section that needs 300 instead of its 100 moves the children
+  // below it down by 200.
+  UiRect rect = group.ChildRect(own, child).Moved(Vec2{0, -growthAbove});
+  // Unlike in Laid the pivot has no say: the top is fixed by the stack, so only the bottom moves.
+  rect.min.y -= Growth(child);
   return rect;
 }
 
@@ -64,9 +111,9 @@
     Vec2 pivot{};
     if (const auto* layout = node.GetComponent<RectTransform>()) {
       const auto* group = Enabled<VerticalLayoutGroup>(*parent);
-      // A group on the parent decides the rectangle instead of the child's anchors; the child's
-      // pivot is still used below.
-      inParent = group ? group->ChildRect(above.rect, node) : Laid(*layout, node, above.rect);
+      // A group on the parent decides the rectangle instead of the child's anchors, though the
+      // child's own group may still fit its height; the child's pivot is still used below.
+      inParent = group ? Stacked(*group, node, above.rect) : Laid(*layout, node, above.rect);
       pivot = inParent.min + Vec2{inParent.Size().x * layout->pivot.x, inParent.Size().y * layout->pivot.y};
     }
     const Vec3 offset = node.LocalPosition();
